When a pull request's check is run again after it failed, the pull request details still count the old failure. The summary says failed, the check is listed among the failed ones, and the merge snapshot carries both runs, although the check has since passed or is running again. A check run that finished before a newer, non-skipped run of the same name and workflow started should no longer count in the summary, the failed names or the snapshot. Runs that overlap, or whose times are missing, must stay, so that a live failure is not hidden.

The reader for pull request details goes through `statusCheckRollup` and turns each object in the array into a `CheckResult`. It looks at the name, the status and the conclusion, or at the context and the state for a commit status, and appends the result unconditionally. Nothing relates one element to another, so two runs of the same check become two independent results of equal weight.

That matters because a failed outcome takes precedence in `checksSummary`. One failed entry is enough for "failed", whatever else the list holds. The same list then feeds `checkNotes` with the names of the failed checks, and it finally moves into the snapshot. A check that failed, was started again and passed therefore keeps the pull request looking broken in all three places.

The snapshot is the more serious of these outputs. `MergeRules::assess` works from a `MergeSnapshot`, and `MergeBlock` has a `ChecksFailed` kind that carries check names, so a stale failure probably blocks a merge by voice that should be allowed. The CI line built by `MergeRules::summary` counts the checks too, so it probably reports a failure alongside the newer success.

Take two entries named `build` in the workflow `CI`. The first has the conclusion `FAILURE`, starts at 2024-05-01T09:00:00Z and completes at 09:05:00Z. The second has `SUCCESS`, starts at 09:10:00Z and completes at 09:14:00Z. Assuming `checkOutcome` reads these conclusions as their names suggest, the present code gives "failed", `checkNotes` with `build`, and two checks in the snapshot. With the new rule only the second entry remains, so the summary is "passed", `checkNotes` is empty and the snapshot holds one check.

The simplest rule would be to keep the last element for each name. I do not want that, because nothing in the present loop relies on the order of the array, and a wrong guess about the order would keep the old failure and drop the new success. The entries carry `startedAt` and `completedAt`, and `parseTimestamp` already reads that format, so the times can decide instead.

Taking the latest `startedAt` for each name is still too generous. A workflow can run for two events at once, which produces two entries with the same name and workflow that are both current. If one fails and the other starts a second later and passes, choosing the later start would hide a live failure. I therefore also require that the older run had completed by the time the newer one started, which is what a repeat after a failure looks like. Two such runs that happen one after the other would still look like a repeat, because the fields I compare do not tell them apart.

With overlapping runs, the result stays as it is today. If one `build` fails between 09:00:00Z and 09:05:00Z and another passes between 09:00:01Z and 09:06:00Z, the second starts before the first completes. Both entries stay, and the summary is still "failed". I prefer a refusal that someone can look into over a merge that ignores a real failure.

The comparison also needs a strict order on the start times. The timestamps usually have whole seconds, and a very short run can start and complete at the same one. Two entries with identical times would each satisfy the completion test against the other, and both would disappear from the list. Requiring the older start to be strictly less than the newer start prevents this. It also means that an entry is never compared successfully with itself, and that at least the latest run in any group survives.

Missing times need care as well. The tool is written in a language whose zero time prints as `0001-01-01T00:00:00Z`, and an unfinished run probably carries that value in `completedAt`. `parseTimestamp` accepts it as a valid date, so an unfinished run would seem to have completed long ago. The new `runTime` helper turns any instant at or before the epoch into none, and `supersedes` refuses to decide when a time it needs is absent. An entry without times is thus kept exactly as now.

A repeat that is still in progress works with the same rule. Its `startedAt` is real and its own `completedAt` is not needed, because only the completion of the older run is tested. The old failure goes away and the remaining entry, presumably pending, makes the summary "running". That is the honest answer while the new run is under way, since the old result no longer describes the check.

A skipped run is a different matter. A workflow can be triggered again with the job's condition false, and that leaves a later entry with the conclusion `SKIPPED` which has tested nothing. If it replaced an earlier failure, the failure would vanish without any repair. So a skipped entry never replaces another one, though it can itself be replaced. When a failure is followed by a success and then by a skipped run, the success still removes the failure.

Name and workflow together identify a check, because two workflows may both have a job called `build`. An absent `workflowName` reads as empty and matches another empty one, which lets checks that belong to no workflow be repeated too. An empty name identifies nothing, so those entries are left alone. Commit statuses get no times in the new record, so they neither replace anything nor get replaced, and their outcome is read from the same members as before.

For the structure, I move the reading of one element into `rollupEntry` and the selection into `currentChecks`, so that `pullRequestState` only asks for the list. Filtering there, before the list is used, keeps the summary, the failed names and the snapshot consistent. Filtering inside `checksSummary` would leave the other two wrong. The survivors keep their order, and comparing every pair is acceptable for the modest number of checks a pull request has. `PullRequestState` and the function signatures are untouched, so `github_service.cpp` needs no change.

Tests should pin down the failed-then-passed pair in both array orders, checking the summary, `checkNotes` and `snapshot.checks` together. Further cases should cover a repeat in progress with the year 1 completion time, overlapping runs, identical times, a later skipped run, and equal names in different workflows. One case without any times should confirm that duplicate names are still both kept, since that is what existing input of that form gets today.

@@ -3,7 +3,8 @@
  * settings. Each reader parses without exceptions, checks the outer shape, and then pulls members
  * through small helpers that give an empty, zero or false value when a member is missing or has
  * another type. A wrong outer shape therefore gives none, while a missing member leaves a gap in
- * the record. Separate functions check the form of a repository name and match a spoken scope
+ * the record. A check run that a later run of the same check has replaced is left out of the pull
+ * request details. Separate functions check the form of a repository name and match a spoken scope
  * against a list of names. Nothing is kept between calls.
  */
 #include "KoravoCore/agent/connector_github.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One element of the check rollup, with what it takes to tell whether a later run replaced it. A
+// commit status has only the result: without times it neither replaces nor is replaced.
+struct RollupEntry {
+  CheckResult result;
+  std::string workflow;
+  bool skipped = false;
+  std::optional<AgentInstant> started;
+  std::optional<AgentInstant> completed;
+};
 
 // With exceptions turned off, nlohmann::json reports bad input as a discarded value, which becomes
 // none here.
@@ -53,6 +64,14 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// A time that has not come yet can be printed as "0001-01-01T00:00:00Z". That is a valid timestamp,
+// but taken as one it would make an unfinished run look completed long ago, so it reads as none.
+std::optional<AgentInstant> runTime(const Json& object, const char* key) {
+  const auto instant = parseTimestamp(text(object, key));
+  if (!instant || *instant <= AgentInstant{}) return std::nullopt;
+  return instant;
+}
+
 std::string nested(const Json& object, const char* key, const char* inner) {
   const auto it = object.find(key);
   return it != object.end() && it->is_object() ? text(*it, inner) : std::string();
@@ -78,12 +97,60 @@
   const auto any = [&](CheckOutcome o) {
     return std::any_of(checks.begin(), checks.end(), [o](const CheckResult& c) { return c.outcome == o; });
   };
+  // A check that was repeated counts by its new run: the replaced one is not in the list.
   // The order sets the precedence: one failed check outweighs others still pending, and an unknown
   // outcome withholds the summary rather than letting it read "passed".
   if (any(CheckOutcome::Failed)) return "failed";
   if (any(CheckOutcome::Pending)) return "running";
   if (any(CheckOutcome::Unknown)) return std::nullopt;
   return "passed";
+}
+
+RollupEntry rollupEntry(const Json& check) {
+  RollupEntry entry;
+  // A check run has a name, status and conclusion; a commit status a context and a state.
+  if (check.contains("context") || check.contains("state")) {
+    entry.result.name = text(check, "context");
+    entry.result.outcome = checkOutcome(std::nullopt, std::nullopt, text(check, "state"));
+    return entry;
+  }
+  const auto conclusion = optionalText(check, "conclusion");
+  entry.result.name = text(check, "name");
+  entry.result.outcome = checkOutcome(optionalText(check, "status"), conclusion, std::nullopt);
+  entry.workflow = text(check, "workflowName");
+  entry.skipped = conclusion && lower(*conclusion) == "skipped";
+  entry.started = runTime(check, "startedAt");
+  entry.completed = runTime(check, "completedAt");
+  return entry;
+}
+
+// Whether `later` is a repeat of the check that makes the result of `earlier` obsolete. In doubt
+// the answer is no, since a wrong yes could hide a failure.
+bool supersedes(const RollupEntry& later, const RollupEntry& earlier) {
+  const std::string& name = later.result.name;
+  if (name.empty() || name != earlier.result.name || later.workflow != earlier.workflow) return false;
+  // A skipped run has tested nothing, so an earlier failure still stands.
+  if (later.skipped) return false;
+  if (!later.started || !earlier.started || !earlier.completed) return false;
+  // Runs that overlap belong to different triggers and both count. The strict comparison of the
+  // starts keeps two runs with identical times from replacing each other.
+  return *earlier.started < *later.started && *earlier.completed <= *later.started;
+}
+
+// The results that still count, in the order of the rollup.
+std::vector<CheckResult> currentChecks(const Json& rollup) {
+  std::vector<RollupEntry> entries;
+  for (const auto& check : rollup) {
+    if (check.is_object()) entries.push_back(rollupEntry(check));
+  }
+  std::vector<CheckResult> checks;
+  for (const auto& entry : entries) {
+    const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                      [&](const RollupEntry& other) { return supersedes(other, entry); });
+    // Copied, not moved: the entries after this one are still compared with it.
+    if (!replaced) checks.push_back(entry.result);
+  }
+  return checks;
 }
 
 // Reads exactly n characters at pos, and fails when the text ends before them.
@@ -221,17 +288,7 @@
   // A missing or null rollup leaves the list empty, and checksSummary then gives none instead of
   // "passed".
   if (const auto it = pr.find("statusCheckRollup"); it != pr.end() && it->is_array()) {
-    for (const auto& check : *it) {
-      if (!check.is_object()) continue;
-      // A check run has a name, status and conclusion; a commit status a context and a state.
-      const bool isStatus = check.contains("context") || check.contains("state");
-      CheckResult result;
-      result.name = isStatus ? text(check, "context") : text(check, "name");
-      result.outcome = isStatus ? checkOutcome(std::nullopt, std::nullopt, text(check, "state"))
-                                : checkOutcome(optionalText(check, "status"), optionalText(check, "conclusion"),
-                                               std::nullopt);
-      checks.push_back(std::move(result));
-    }
+    checks = currentChecks(*it);
   }
   PullRequestState out;
   AgentBlock::PRDetail& d = out.detail;
@@ -242,8 +299,8 @@
   d.title = text(pr, "title");
   d.author = nested(pr, "author", "login");
   d.state = rowState(text(pr, "state"), flag(pr, "isDraft"));
-  // The summary and the failed names must be taken before the list is moved into the snapshot
-  // below.
+  // The summary, the failed names and the snapshot share one list, so all three leave out the same
+  // replaced runs. The first two must be taken before the list is moved into the snapshot below.
   d.checks = checksSummary(checks);
   for (const auto& c : checks) {
     if (c.outcome == CheckOutcome::Failed) d.checkNotes.push_back(c.name);
